The picture tests hold the engine against renderTexture for the example stacks and the preset tables, but they draw with renderWithEngine alone. EffectEngine can also draw a picture that comes and goes row by row through a RowSource and a RowSink, and these tests never do that with real inputs. Every example stack and every preset table drawn here should also be drawn by rows and give exactly the engine's whole picture. For every example stack, a source or a sink that gives up halfway should make the rendering report failure, and the rows a sink took before giving up should be right.

The comparison in exampleStacks takes each photograph at relative scales 1.0 and 0.15, draws it with renderWithEngine and with renderTexture, and lets m_tester compare the two. The loop in presetTables does the same with its own tester for an opaque picture, a translucent one and a photograph. Both sides of these comparisons are complete QImage objects. Nothing in these loops passes rows to the engine one band at a time.

EffectEngine has a second render function for exactly that. It takes a size, a promise about opacity, a RowSource and a RowSink, and its header says that it does the same for a picture that is never in memory as a whole. It keeps some bands of rows, and as many more as the blurs of the stack reach. Real stacks are where a mistake in carrying rows between bands would matter, so this is the place to draw them that way.

The expectation I want is equality, not closeness. GL and the engine may round differently, which is why the testers allow some levels between them. Two renderings by the same engine have no such excuse, so I compare them with comparePictures at a tolerance of 0.0. That function also names the worst pixel in its failure text, which a plain comparison of two QImage objects would not do.

The reference should come from the same EffectEngine object that draws the rows. Comparing with the result of renderWithEngine looks cheaper, since that picture is already drawn in the loop. However, that helper chooses its own options, and I would have to check whether they include settled, which changes how nested neutral effects are drawn. With one object for both renderings, the options cannot differ, and the whole picture is the only new cost.

The format needs one step of care. The engine returns a picture with an alpha channel in Format_RGBA8888_Premultiplied, while the rows are plain bytes, red first and alpha last. I reinterpret the whole picture as Format_RGBA8888, as the engine's header advises, and collect the rows in an image of that same format. The comparison then works on the bytes themselves, and no division by alpha can hide a difference in a translucent picture.

The source is a small class, PictureRows, that copies scan lines of a QImage into the engine's buffer at the stride it is given. It holds a limit called end, and it refuses a request that would go past that limit. With the limit at the height of the picture it serves a complete rendering, and it also refuses if the engine asks for more rows than there are. With a lower limit it plays a source that gives up.

The sink, DrawnRows, is the counterpart. It stores each row at the next scan line, counts it, and refuses once it has taken end rows. Its picture() returns only the rows that were taken, because the rest of the image is never initialised. For the same reason checkRows tests the count before it compares anything, so a rendering that returns true after too few rows fails with a clear text and no uninitialised bytes are read.

Take the opaque test picture, which is 61 by 47 pixels by default. Today the loop in presetTables compares the two complete drawings and moves on. With checkRows, the same picture also goes through the engine as 47 rows of 244 bytes. Both counters have to reach 47, and every one of those bytes has to equal the whole drawing. The translucent picture takes the same path, so premultiplied colours are covered as well.

I pass false for the opaque argument, even where the picture is in fact opaque. The sources are in Format_RGBA8888, which has an alpha channel, so the rendering of the QImage makes no promise about opacity either. Passing true for a photograph would probably give the same bytes. It would be a different question, though, and a failure there would blur what this check says about rows.

The second half of the contract is how a rendering ends. Both read and write are documented to end the rendering when they return false, and render then returns false. I want each example stack to pin this down, because a stack with blurs holds rows back and is more likely to be in the middle of something when it is stopped. The test that does this, stoppedStacks, takes the same data rows as exampleStacks by calling its data function.

For a photograph of 240 by 160 pixels, half is 80. A source limited to 80 rows must make render return false, and the sink must not have taken more rows than the source gave, since no row can come out before its own pixels have gone in. I do not ask for a fixed number here. The engine decides how many rows it requests at once, and a single request for more than 80 rows would legitimately leave both counts at 0. Since a count of 0 would leave nothing to compare, I compare no pixels in this half.

A sink limited to 80 rows allows a stronger statement. It takes rows 0 to 79 and refuses the next one, so its count is exactly 80 and render returns false. Those 80 rows must equal the upper 80 rows of the whole picture, again at a tolerance of 0.0. Today nothing in these tests would notice if a stopped rendering were reported as a success.

Two tests now need the effects of a stack file, so reading them moves into one function, exampleStack, which takes a QFile that is already open. Opening stays in the tests, because QVERIFY only works in a function that returns nothing, and the check that the file opens should keep its own failure. The registry can be local to that function, as it only has to outlive the reader. The checks that the list is not empty and that unsupported() is empty stay in exampleStacks, and the new test makes both as well.

A few comments have to follow. The file's introduction says that each test row makes its own offscreen GL context, but stoppedStacks draws on the processor alone and needs none, so the sentence has to be limited to the rows that draw with GL. The comment on m_photographs names presetTables as the user of the first entry, and stoppedStacks becomes a second one. The two existing loops keep their comparisons with renderTexture as they are, and checkRows only comes after them.

@@ -3,8 +3,9 @@
  * file is read through the complete registry and drawn over each example photograph, at full and
  * at reduced relative scale. Each preset lookup table is drawn over an opaque picture, a
  * translucent picture and a photograph. The shared stack tester is made in initTestCase and
- * dropped in cleanupTestCase, so the rows in between rely on it. Each test row makes its own
- * offscreen GL context before either renderer runs.
+ * dropped in cleanupTestCase, so the rows in between rely on it. Each test row that draws with GL
+ * makes its own offscreen GL context before either renderer runs. The engine also draws the same
+ * inputs row by row, which must give the very bytes of its whole picture.
  */
 #include "engine/EffectEngine.h"
 #include "imagefx/effects/LookupTableImageEffect.h"
@@ -13,6 +14,7 @@
 #include "tests/engine/EngineTester.h"
 #include "tests/support/EffectTester.h"
 #include "tests/support/OffscreenGl.h"
+#include "tests/support/PictureTester.h"
 #include "tests/support/RandomStack.h"
 #include "tests/support/TestMain.h"
 
@@ -20,6 +22,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 
+#include <cstddef>
+#include <cstring>
+
 using namespace ko::imagefx;
 using namespace ko::imagefx::test;
 
@@ -40,10 +45,98 @@
         .convertToFormat(QImage::Format_RGBA8888);
 }
 
+// The effects of an example stack, from its file that is open for reading.
+OwnedEffects exampleStack(QFile *file)
+{
+    const EffectRegistry registry = EffectRegistry::complete();
+    return OwnedEffects(
+        EffectStackReader(registry).readStack(QJsonDocument::fromJson(file->readAll()).array()));
+}
+
+// Gives the rows of an RGBA8888 picture, and ends the rendering when asked for more than `end`.
+class PictureRows : public RowSource
+{
+public:
+    PictureRows(const QImage &picture, int end) : m_picture(picture), m_end(end) {}
+
+    bool read(uchar *rows, std::ptrdiff_t stride, int count) override
+    {
+        if (m_given + count > m_end) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(rows + i * stride, m_picture.constScanLine(m_given),
+                        static_cast<std::size_t>(m_picture.bytesPerLine()));
+            ++m_given;
+        }
+        return true;
+    }
+    int given() const { return m_given; }
+
+private:
+    const QImage m_picture;
+    const int m_end;
+    int m_given = 0;
+};
+
+// Keeps the rows that the engine draws, and ends the rendering when offered more than `end`.
+class DrawnRows : public RowSink
+{
+public:
+    DrawnRows(const QSize &size, int end) : m_picture(size, QImage::Format_RGBA8888), m_end(end) {}
+
+    bool write(const uchar *row) override
+    {
+        if (m_taken == m_end) {
+            return false;
+        }
+        std::memcpy(m_picture.scanLine(m_taken), row,
+                    static_cast<std::size_t>(m_picture.bytesPerLine()));
+        ++m_taken;
+        return true;
+    }
+    int taken() const { return m_taken; }
+    // The rows taken so far; at least one.
+    QImage picture() const { return m_picture.copy(0, 0, m_picture.width(), m_taken); }
+
+private:
+    QImage m_picture;
+    const int m_end;
+    int m_taken = 0;
+};
+
+// The engine's whole picture, its premultiplied bytes labelled as RGBA8888 like those of the rows.
+QImage drawnWhole(const EffectEngine &engine, const QImage &source)
+{
+    QImage drawn = engine.render(source);
+    drawn.reinterpretAsFormat(QImage::Format_RGBA8888);
+    return drawn;
+}
+
+// Empty when the engine draws the same bytes row by row as it does for the whole picture.
+QByteArray checkRows(const QList<ImageEffect *> &effects, const QImage &source,
+                     const RenderSettings &settings = {})
+{
+    EffectEngine::Options options;
+    options.relativeScale = settings.relativeScale;
+    options.globalAlpha = settings.globalAlpha;
+    const EffectEngine engine(effects, options);
+    PictureRows from(source, source.height());
+    DrawnRows to(source.size(), source.height());
+    // Not promised to be opaque, as the format of the whole picture does not promise it either.
+    if (!engine.render(source.size(), false, &from, &to)) {
+        return "The rendering by rows ended early.";
+    }
+    if (from.given() != source.height() || to.taken() != source.height()) {
+        return "The rendering by rows left out rows.";
+    }
+    return comparePictures(to.picture(), drawnWhole(engine, source), 0.0);
+}
+
 } // namespace
 
 // What people draw, through both engines: the example stacks over the example photographs, and the
-// preset tables.
+// preset tables. The engine draws them as whole pictures and row by row.
 class EnginePicturesTest : public QObject
 {
     Q_OBJECT
@@ -53,12 +146,14 @@
     void cleanupTestCase();
     void exampleStacks_data();
     void exampleStacks();
+    void stoppedStacks_data();
+    void stoppedStacks();
     void presetTables_data();
     void presetTables();
 
 private:
-    // Filled when the object is built, before initTestCase checks the count; presetTables draws
-    // the first entry.
+    // Filled when the object is built, before initTestCase checks the count; stoppedStacks and
+    // presetTables draw the first entry.
     const QStringList m_photographs =
         QDir(examples.filePath(QStringLiteral("photographs"))).entryList({QStringLiteral("*.jpg")});
     std::unique_ptr<EngineTester> m_tester;
@@ -94,9 +189,7 @@
     QFETCH(QString, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const EffectRegistry registry = EffectRegistry::complete();
-    const OwnedEffects effects(
-        EffectStackReader(registry).readStack(QJsonDocument::fromJson(file.readAll()).array()));
+    const OwnedEffects effects = exampleStack(&file);
     QVERIFY(!effects.list().isEmpty());
     // An empty unsupported() text is required: the engine must accept every effect in the stack
     // before any pixels are compared.
@@ -111,8 +204,42 @@
             settings.relativeScale = scale;
             KORVEL_CHECK(m_tester->compare(renderWithEngine(effects.list(), source, settings),
                                            renderTexture(effects.list(), source, settings)));
-        }
-    }
+            KORVEL_CHECK(checkRows(effects.list(), source, settings));
+        }
+    }
+}
+
+void EnginePicturesTest::stoppedStacks_data()
+{
+    exampleStacks_data();
+}
+
+// A source or a sink that gives up halfway ends the rendering.
+void EnginePicturesTest::stoppedStacks()
+{
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const OwnedEffects effects = exampleStack(&file);
+    QVERIFY(!effects.list().isEmpty());
+    const EffectEngine engine(effects.list());
+    QCOMPARE(engine.unsupported(), QString());
+    const QImage source = photograph(m_photographs.first());
+    const int half = source.height() / 2;
+
+    PictureRows halfSource(source, half);
+    DrawnRows patientSink(source.size(), source.height());
+    QVERIFY(!engine.render(source.size(), false, &halfSource, &patientSink));
+    // No row comes out before it has gone in.
+    QVERIFY(patientSink.taken() <= halfSource.given());
+
+    PictureRows wholeSource(source, source.height());
+    DrawnRows halfSink(source.size(), half);
+    QVERIFY(!engine.render(source.size(), false, &wholeSource, &halfSink));
+    QCOMPARE(halfSink.taken(), half);
+    // What the sink took before it gave up is the upper half of the whole picture.
+    const QImage upperHalf = drawnWhole(engine, source).copy(0, 0, source.width(), half);
+    KORVEL_COMPARE_PICTURES(halfSink.picture(), upperHalf, 0.0);
 }
 
 void EnginePicturesTest::presetTables_data()
@@ -143,6 +270,7 @@
          {opaquePicture(), translucentPicture(), photograph(m_photographs.first())}) {
         KORVEL_CHECK(
             tester.compare(renderWithEngine({&grade}, source), renderTexture({&grade}, source)));
+        KORVEL_CHECK(checkRows({&grade}, source));
     }
     // An opaque level is looked up as it is.
     const QImage source = opaquePicture();
